Running the benchmarks with --benchmark_repetitions spoils the report. Each repetition adds its figures, floors and notes to those of the repetitions before it, so one figure turns up several times and a missed goal is counted more than once. An error from one repetition also marks the later ones as failed, and a repetition that measures nothing passes unnoticed after a good one.

Report each figure and floor once, as its median over the repetitions, and repeat no identical note. Judge each repetition on its own, but fail the benchmark if any repetition fails. A run without repetitions must report what it does today.

Report::add registers a lambda that captures a reference to one stored Outcome and passes that same object to body. The call is followed by Iterations(1), and the comment gives the reason: body appends to the outcome, so a second pass would add each figure again. That protects against several iterations inside one call of the lambda. It does not protect against several calls of the lambda.

The --benchmark_repetitions flag causes such calls. The library calls the registered function once per repetition, each time with a new State, and Iterations(1) only fixes the iteration count within each call. The captured outcome is never reset between calls, so the second repetition starts with the figures, floors, notes and error that the first one left. This is the cause of every symptom here.

Take a benchmark with one figure, a goal of 1.05 and three repetitions whose ratios are 1.04, 1.02 and 1.09. Today outcome.figures ends up with three entries of the same name, and the third is above its goal. The report then has three lines for one figure, and the count at its end says that 1 figure missed its goal. With ratios of 1.08, 1.02 and 1.09 it would say that 2 figures missed theirs, although only one figure exists.

The error handling suffers in two ways. If the first repetition sets outcome.error, the second finds it still set, and unless body clears it, SkipWithError is called with the old message even when the second repetition measures everything. In the other direction, a second repetition that adds nothing sees the figures of the first. The outcome.figures.empty() branch is then not taken, and setCounters publishes the first repetition's numbers as if they were the second's.

The simplest remedy would be to clear the outcome at the start of each call. The report would then show only the last repetition and discard the others, and an error in an earlier repetition would vanish, so allMeasured could return true after a failure. Somebody who asks for repetitions wants the extra samples to count, so I don't want that.

Instead, each call gets a fresh Outcome named found, which body fills. After the call it joins a vector of everything found so far, and the stored outcome is replaced by a combination of that vector. The reference to the stored outcome stays valid, because I assign to the object and do not move it. The vector is held by a shared_ptr captured in the lambda, so each benchmark has its own and Report needs no new member.

For the combination I take medians, because the figures are already medians over rounds and median is at hand. Each of measured, floor and ratio gets its own median over the repetitions. The ratio is not recomputed from the combined measured and floor, for the same reason that figure takes ratios within each round first: a ratio belongs to the pair of times it came from. In the example above the result is a single figure with a ratio of 1.04, which is within 1.05, so nothing is missed. With 1.08, 1.02 and 1.09 it is a single figure at 1.08, counted as one miss.

Entries are matched across repetitions by name and not by position. A repetition that fails halfway may have added only some of its figures, and matching by index could then pair different ones. Names already have to differ within one outcome because they key the counters, so this adds no new demand on the benchmarks. A figure found in only two of three repetitions gets the median of those two, which is their mean. Figures and floors need the same grouping, so one small template over a pointer to member serves both.

The combined error is the first non-empty one. One failed repetition therefore makes the whole benchmark fail in the report and in the exit code, since main returns 1 when allMeasured is false. The library's own output is finer: a good repetition after a failed one now gets its counters, because it is judged on found alone. I don't number the failed repetition in the message, which keeps the text exactly as body wrote it.

A repetition without figures needs to leave a trace too, because the combined list of figures may well be non-empty. I turn that case into the error "measured nothing" on found, right after body returns. The stored outcome then carries it as an ordinary error. That makes the separate empty-figures branch in print redundant, since the error branch produces the same "FAILED: measured nothing" line. The empty-figures test in allMeasured is redundant for the same reason, so both go, and the comment in allMeasured has to say what now counts as an error.

Notes are plain strings with no name to group by. I keep every distinct text once, in order of first appearance, so a remark about the machine appears once and not three times, while notes that differ between repetitions are all kept. For a single repetition the combination returns that outcome untouched, so a body that adds the same note twice still has both printed, and no figure is recomputed. This is what guarantees that an ordinary run reports as before.

The counters should stay per repetition. The library computes its own mean, median and standard deviation over the repetitions from them, so feeding it combined values would make the spread look smaller than it is. For that reason setCounters receives found and not the stored outcome. I also considered showing the spread in the report itself, but the library's aggregates already give it. Combining after every call repeats a little work, but it leaves the stored outcome correct at any moment, and the lists are short.

A test can register a body that pushes a figure with a different ratio on each call, run with three repetitions, and check that the report has one line with the median and counts one miss at most. Two further cases matter: a body that sets an error only on its first call must still make allMeasured false while the later repetitions get counters, and a body that adds nothing on its second call must also make it false. A plain run with one repetition should show the same lines as today, including "measured nothing" for an empty body.

@@ -2,13 +2,18 @@
  * Collects what each benchmark measured and prints it after the run. Report::add stores an empty
  * outcome and registers a benchmark that fills it and copies its figures into the library's
  * counters; print and allMeasured read the same outcomes later. Figures are built from times by
- * round, so the two series handed in must share a unit and a round order.
+ * round, so the two series handed in must share a unit and a round order. Under
+ * --benchmark_repetitions each repetition fills an outcome of its own, and the stored one holds the
+ * medians over them.
  */
 #include "report.h"
 
 #include "rounds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,69 @@
         counters[f.name + "_" + f.unit] = f.value;
 }
 
+// The figures or the floors of all repetitions, grouped by name in the order the names first
+// appear. Matched by name and not by position, because a repetition that failed may lack some.
+template <typename Item>
+std::vector<std::vector<Item>> groupedByName(const std::vector<Outcome>& repetitions,
+                                             std::vector<Item> Outcome::*items)
+{
+    std::vector<std::vector<Item>> groups;
+    for (const Outcome& repetition : repetitions)
+        for (const Item& item : repetition.*items) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&item](const std::vector<Item>& g) {
+                return g.front().name == item.name;
+            });
+            if (group == groups.end())
+                groups.push_back(std::vector<Item>{item});
+            else
+                group->push_back(item);
+        }
+    return groups;
+}
+
+// The median of one member over the items of a group.
+template <typename Item>
+double medianOf(const std::vector<Item>& group, double Item::*member)
+{
+    std::vector<double> values;
+    for (const Item& item : group)
+        values.push_back(item.*member);
+    return median(values);
+}
+
+// One outcome for all repetitions so far: each figure and floor once, as its median over them, each
+// distinct note once, and the first error, so that one failed repetition fails the benchmark.
+Outcome combined(const std::vector<Outcome>& repetitions)
+{
+    if (repetitions.size() == 1)
+        return repetitions.front();
+
+    Outcome all;
+    all.benchmark = repetitions.front().benchmark;
+    all.ran = true;
+    for (const Outcome& repetition : repetitions) {
+        if (all.error.empty())
+            all.error = repetition.error;
+        for (const std::string& note : repetition.notes)
+            if (std::find(all.notes.begin(), all.notes.end(), note) == all.notes.end())
+                all.notes.push_back(note);
+    }
+    for (const std::vector<Figure>& group : groupedByName(repetitions, &Outcome::figures)) {
+        Figure f = group.front();
+        f.measured = medianOf(group, &Figure::measured);
+        f.floor = medianOf(group, &Figure::floor);
+        // Not measured / floor: a ratio belongs to the repetition it was taken in.
+        f.ratio = medianOf(group, &Figure::ratio);
+        all.figures.push_back(f);
+    }
+    for (const std::vector<FloorValue>& group : groupedByName(repetitions, &Outcome::floors)) {
+        FloorValue f = group.front();
+        f.value = medianOf(group, &FloorValue::value);
+        all.floors.push_back(f);
+    }
+    return all;
+}
+
 }  // namespace
 
 Figure heldFigure(const std::string& name, const std::string& what, const char* unit,
@@ -82,20 +150,27 @@
     // The registered lambda keeps this reference, so the Report must outlive the benchmark run.
     Outcome& outcome = outcomes_.back();
     outcome.benchmark = name;
+    // The library calls the lambda once per repetition; this keeps what each call found.
+    const auto repetitions = std::make_shared<std::vector<Outcome>>();
     // A single iteration, because body appends to the outcome: a second pass would add each figure
     // again.
-    benchmark::RegisterBenchmark(name.c_str(), [&outcome, body](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [&outcome, body, repetitions](benchmark::State& state) {
+        Outcome found;
+        found.benchmark = outcome.benchmark;
         for (auto _ : state)
-            body(outcome);
+            body(found);
         // Set after a failure too, so that print can tell a failed benchmark from one the filter
         // left out.
-        outcome.ran = true;
-        if (!outcome.error.empty())
-            state.SkipWithError(outcome.error.c_str());
-        else if (outcome.figures.empty())
-            state.SkipWithError("measured nothing");
+        found.ran = true;
+        if (found.error.empty() && found.figures.empty())
+            found.error = "measured nothing";
+        // The counters are this repetition's own: the library aggregates them itself.
+        if (!found.error.empty())
+            state.SkipWithError(found.error.c_str());
         else
-            setCounters(outcome, state.counters);
+            setCounters(found, state.counters);
+        repetitions->push_back(std::move(found));
+        outcome = combined(*repetitions);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -125,8 +200,6 @@
             std::printf("%s: not run (left out by --benchmark_filter)\n", outcome.benchmark.c_str());
         else if (!outcome.error.empty())
             std::printf("%s: FAILED: %s\n", outcome.benchmark.c_str(), outcome.error.c_str());
-        else if (outcome.figures.empty())
-            std::printf("%s: FAILED: measured nothing\n", outcome.benchmark.c_str());
     }
     if (missed > 0)
         std::printf("%d figure%s MISSED %s goal\n", missed, missed == 1 ? "" : "s", missed == 1 ? "its" : "their");
@@ -134,10 +207,10 @@
 
 bool Report::allMeasured() const
 {
-    // Neither a benchmark that did not run nor a missed goal makes this false; only an error or an
-    // empty list of figures does.
+    // Neither a benchmark that did not run nor a missed goal makes this false; only an error does,
+    // and add records a repetition without figures as one.
     for (const Outcome& outcome : outcomes_)
-        if (outcome.ran && (!outcome.error.empty() || outcome.figures.empty()))
+        if (outcome.ran && !outcome.error.empty())
             return false;
     return true;
 }
